The tests for cues, hot cues, auto loops, tempo and grid edits mostly check a deck's own fields. Every other thread reads the published status, where positions are in seconds rather than track samples. A status that goes stale or uses the wrong rate could pass unnoticed in those tests. Please make these tests, along with the roll and empty-deck tests, also check what the deck publishes. Add coverage of the status after loading at several track rates, after replacing a track, with two decks of different rates, and block by block during playback and inside a loop.

A deck has two faces. Its own fields hold track samples and belong to the audio thread, while `DeckStatus` holds seconds and is what the other threads read. The places I am looking at in the cue, hot cue and auto loop tests make their claims about the fields through `deck.d()`. These claims are good, but they prove nothing about the numbers that leave the audio thread.

The auto loop test shows the gap. After the third `loopAuto` it expects `loopIn` at `3.5 * kRate` and `loopOut` eight beats later, which is 154350 and 330750 track samples. If the status carried those sample counts, or values divided by the 48000 Hz output rate, these checks would still pass. I want the same moment to require 3.5 s and 7.5 s in `loopIn` and `loopOut` of the status as well.

The cue press behaves the same way. From 1.1 s the press moves the cue and the playhead to 44100, and both are checked as fields only. The new check asks the status for a cue of 1.0 s. Had the conversion used the output rate, the status would show 0.91875 s, and the existing lines would not notice. The first hot cue press in the pad test also ends on 44100 and gets the same treatment for slot 5.

I could write a few status checks by hand in each test, but that repeats the division by the track rate and invites each test to cover a different handful of fields. A single comparison, `expectPublished`, takes a deck and checks its status against its fields. A test then needs one extra line at the moment it cares about. I still put literal seconds beside it in several places, because a comparison of two values alone says nothing about which value is right.

The conversion uses the deck's own `trackRate`, not the `kRate` constant. `kRate` would be right for the decks that `Stopped` loads, but it would be wrong for a track at 96000 Hz, and I want tracks at other rates in the new tests. The tolerance is 1e-9 s. One sample at 96000 Hz lasts about 1e-5 s, so the tolerance absorbs rounding in the division and still catches an error of a single sample.

Empty points need care. An empty hot cue is -1 in the field, which is a mark and not a position. Dividing it by the track rate would turn it into a tiny negative time, and I don't want the test to insist on that or to forbid it. For an empty slot I therefore only require that the published value is negative, which is enough to tell it from a real cue. A filled slot is compared in seconds.

Loop points are compared only while the loop is active. That is when the bounds describe what is being played, and it keeps the comparison from taking a position on how a half-set or abandoned loop should be shown. `loopActive` itself is always compared, so a status that misses the start or the end of a loop still fails.

`cueHeld` stays out of the shared comparison. The field and the published flag share a name, but a hot cue preview or a latched preview may probably be shown differently, and I have no reason to pin that down here. The preview test has a clear case, because CUE is physically held while 4800 samples run, so I check the published flag there directly.

The moment of the comparison matters. The status is written after a block, so a field that a test sets by hand differs from the status until the next block is rendered. I add this to the comment at the top, next to the remark that the order of direct writes and the next `act` matters. Each call I add follows an `act`, a `load` or a `run`, so both sides describe the same block.

Tempo needs the same attention to timing. In the fader test I compare right after the rate reaches 1.5 and before the nudge, so the check concerns the settled tempo and not whether a held nudge should appear in the percentage. For the last tap in the grid test I check only `gridBpm` and `firstBeat` in the status. Those are the two values a grid edit changes, and that test still has other things going on.

The roll test already computes `expected` from the `rollReturn` field while the roll is repeating. Adding the published `rollReturn`, as `expected / kRate`, shows that the return point is visible in seconds during the roll. For the empty deck I compare after all refused commands have been sent. Its length and tempo should both be published as 0, and the switches should match the fields.

Some states have no test at these places, so I add new ones. A load with a remembered cue at 2.0 s and hot cues at 1.0 s and 4.5 s runs at 44100, 48000 and 96000 Hz. The fields differ with the rate, for instance 88200 against 192000 samples for the cue, while the published seconds must be the same each time. A second test loads a new track over an old one and expects the new length, tempo and first beat, and no trace of the old hot cue.

Two decks with different rates sit side by side in the next test. Both seek to 3.0 s, which is 132300 samples on one deck and 288000 on the other, and both must publish 3.0. This catches a conversion that uses one shared rate for all decks, which a single-deck test can't show if its track happens to have that rate.

The last two tests watch a moving deck. A run of 5000 samples makes ten callbacks, the last one of 392 samples, and the published position must rise in each and never pass what normal speed allows. In a one-beat loop from 2.0 s, a one-second run must keep the published position between 2.0 and 2.5 s, with one track sample of slack at the end. Without repeating, the playhead would get close to 3 s. If any of these fail, the trace text names the moment, so the shared comparison stays easy to read.

@@ -5,7 +5,9 @@
  * samples when it is checked, while a standing deck can be compared exactly. Seek and cue commands
  * take seconds and loop and jump commands take beats, but Deck positions are in track samples.
  * Several tests write Deck fields between blocks to reach a state directly, so the order of those
- * writes and the next act matters.
+ * writes and the next act matters. The status is only written after a block, so expectPublished,
+ * which compares it with the fields, belongs right after an act, a load or a run and never after a
+ * direct write.
  */
 #include "DeckTestRig.h"
 
@@ -37,6 +39,55 @@
     }
     Deck& d() { return deck (0); }
 };
+
+// Compares what a deck publishes with its own fields; `when` names the moment in a failure message.
+// The fields hold track samples and the status holds seconds, so positions are converted with the
+// deck's own track rate, which need not be kRate.
+void expectPublished (const Deck& d, const char* when)
+{
+    SCOPED_TRACE (when);
+    const DeckStatus& s = d.status;
+    // Covers the rounding of the division only: one sample at 96 kHz still lasts about 1e-5 s.
+    constexpr double kClose = 1e-9;
+
+    EXPECT_EQ (s.loaded.load(), d.track != nullptr);
+    EXPECT_NEAR (s.length.load(), d.length / d.trackRate, kClose);
+    EXPECT_NEAR (s.position.load(), d.position / d.trackRate, kClose);
+    EXPECT_NEAR (s.cue.load(), d.cue / d.trackRate, kClose);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "hot cue " << i);
+        // A negative field marks an empty slot and is not a time, so only its sign counts.
+        if (d.hot[i] < 0)
+        {
+            EXPECT_LT (s.hot[i].load(), 0.0);
+        }
+        else
+        {
+            EXPECT_NEAR (s.hot[i].load(), d.hot[i] / d.trackRate, kClose);
+        }
+    }
+
+    EXPECT_EQ (s.loopActive.load(), d.loopActive);
+    if (d.loopActive)
+    {
+        EXPECT_NEAR (s.loopIn.load(), d.loopIn / d.trackRate, kClose);
+        EXPECT_NEAR (s.loopOut.load(), d.loopOut / d.trackRate, kClose);
+    }
+
+    EXPECT_NEAR (s.bpm.load(), d.tempo(), kClose);
+    EXPECT_NEAR (s.tempoPercent.load(), (d.rate - 1) * 100, kClose);
+    EXPECT_NEAR (s.tempoRange.load(), d.tempoRange, kClose);
+    EXPECT_NEAR (s.gridBpm.load(), d.gridBpm, kClose);
+    EXPECT_NEAR (s.firstBeat.load(), d.firstBeat, kClose);
+
+    EXPECT_EQ (s.playQueued.load(), d.playQueued);
+    EXPECT_EQ (s.sync.load(), d.sync);
+    EXPECT_EQ (s.tempoOnly.load(), d.tempoOnly);
+    EXPECT_EQ (s.quantize.load(), d.quantize);
+    EXPECT_EQ (s.vinyl.load(), d.vinyl);
+    EXPECT_EQ (s.keyLock.load(), d.keyLock);
+}
 } // namespace
 
 TEST (DeckPlay, QueuedStartWaitsForTheTrackAndASecondPressCancelsIt)
@@ -89,6 +140,8 @@
     // room for the speed ramp at the start.
     deck.run (4800);
     EXPECT_GT (deck.d().position, 4000.0);
+    EXPECT_TRUE (deck.status (0).cueHeld.load());
+    expectPublished (deck.d(), "during the cue preview");
 
     deck.act (Cmd::cueRelease, 0);
     EXPECT_FALSE (deck.d().cuePreview);
@@ -122,6 +175,8 @@
     // move to 44100. The press does not preview yet; only the next one finds the playhead on the
     // cue.
     EXPECT_DOUBLE_EQ (deck.d().cue, 44100.0);
+    EXPECT_NEAR (deck.status (0).cue.load(), 1.0, 1e-9);
+    expectPublished (deck.d(), "after the press set the cue");
     EXPECT_DOUBLE_EQ (deck.d().position, 44100.0);
     EXPECT_FALSE (deck.d().cuePreview);
     deck.act (Cmd::cueRelease, 0);
@@ -185,6 +240,8 @@
     Stopped deck (1.0);
     deck.act (Cmd::hotCuePress, 0, 0, 5); // empty: set here, no jump
     EXPECT_DOUBLE_EQ (deck.d().hot[5], 44100.0);
+    EXPECT_NEAR (deck.status (0).hot[5].load(), 1.0, 1e-9);
+    expectPublished (deck.d(), "after the pad was set");
     deck.act (Cmd::seek, 0, 3.0);
     deck.act (Cmd::hotCuePress, 0, 0, 5);
     EXPECT_TRUE (deck.d().hotPreview);
@@ -272,6 +329,10 @@
     deck.act (Cmd::loopAuto, 0, 8);
     EXPECT_DOUBLE_EQ (deck.d().loopIn, 3.5 * kRate);
     EXPECT_DOUBLE_EQ (deck.d().loopOut, 3.5 * kRate + 8 * kBeat);
+    // Eight beats last 4 s at 120 BPM.
+    EXPECT_NEAR (deck.status (0).loopIn.load(), 3.5, 1e-9);
+    EXPECT_NEAR (deck.status (0).loopOut.load(), 7.5, 1e-9);
+    expectPublished (deck.d(), "in the replaced auto loop");
     EXPECT_TRUE (deck.d().loopActive);
 }
 
@@ -358,6 +419,7 @@
     // block and the run make 48512 output samples, or about 44570 track samples, within the
     // tolerance around 44100.
     EXPECT_NEAR (expected - started, kRate, 1500);
+    EXPECT_NEAR (deck.status (0).rollReturn.load(), expected / kRate, 1e-9);
     deck.act (Cmd::rollEnd, 0);
     EXPECT_FALSE (deck.d().loopActive);
     EXPECT_FALSE (deck.d().rolling);
@@ -380,6 +442,7 @@
     EXPECT_DOUBLE_EQ (deck.d().rate, 1.5);
     EXPECT_DOUBLE_EQ (deck.status (0).bpm.load(), 180.0);
     EXPECT_DOUBLE_EQ (deck.status (0).tempoPercent.load(), 50.0);
+    expectPublished (deck.d(), "at the end of the widened range");
     deck.act (Cmd::nudge, 0, -0.7);
     EXPECT_EQ (deck.d().nudge, -0.2);
 }
@@ -414,6 +477,8 @@
     EXPECT_EQ (deck.d().gridBpm, 100.0);
     EXPECT_NEAR (Deck::wrapped (deck.d().beatPhase (deck.d().position)), 0.0, 1e-9);
     EXPECT_EQ (deck.status (0).gridVersion.load(), version + 3);
+    EXPECT_NEAR (deck.status (0).gridBpm.load(), 100.0, 1e-9);
+    EXPECT_NEAR (deck.status (0).firstBeat.load(), deck.d().firstBeat, 1e-9);
 
     // With no track there is no grid to scale, so neither the tempo nor the version may change.
     Rig empty;
@@ -524,6 +589,7 @@
     // Holds for everything sent above: cuePlay does not queue a start on an empty deck, and
     // neither do the unknown commands.
     EXPECT_FALSE (d.playQueued);
+    expectPublished (d, "on the empty deck");
 }
 
 TEST (DeckCommand, DeckSevenActsOnDeckThreeAndNonFiniteValuesAreDropped)
@@ -542,4 +608,96 @@
     EXPECT_EQ (rig.deck (3).bend, 0.0);
 }
 
+TEST (DeckPublished, LoadShowsTheMemoryInSecondsAtEachTrackRate)
+{
+    TrackMemory memory;
+    memory.cue = 2.0;
+    memory.hot[0] = 1.0;
+    memory.hot[3] = 4.5;
+    // The fields grow with the track rate while the published seconds must not depend on it.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "track rate " << rate);
+        Rig rig;
+        rig.load (0, test::rampTrack (10, rate), memory);
+        EXPECT_DOUBLE_EQ (rig.deck (0).cue, 2.0 * rate);
+        EXPECT_DOUBLE_EQ (rig.deck (0).hot[3], 4.5 * rate);
+
+        EXPECT_NEAR (rig.status (0).length.load(), 10.0, 1e-9);
+        EXPECT_NEAR (rig.status (0).position.load(), 2.0, 1e-9);
+        EXPECT_NEAR (rig.status (0).cue.load(), 2.0, 1e-9);
+        EXPECT_NEAR (rig.status (0).hot[0].load(), 1.0, 1e-9);
+        EXPECT_NEAR (rig.status (0).hot[3].load(), 4.5, 1e-9);
+        expectPublished (rig.deck (0), "after the load");
+    }
+}
+
+TEST (DeckPublished, ReplacingTheTrackShowsTheNewOne)
+{
+    Stopped deck (3.0);
+    deck.act (Cmd::hotCueSet, 0, 4.0, 2);
+    EXPECT_NEAR (deck.status (0).hot[2].load(), 4.0, 1e-9);
+
+    // Length, rate and grid all differ from the first track, and nothing is remembered for it.
+    deck.load (0, test::rampTrack (10, 96000, 100, 0.25));
+    EXPECT_NEAR (deck.status (0).length.load(), 10.0, 1e-9);
+    EXPECT_NEAR (deck.status (0).position.load(), 0.0, 1e-9);
+    EXPECT_NEAR (deck.status (0).gridBpm.load(), 100.0, 1e-9);
+    EXPECT_NEAR (deck.status (0).firstBeat.load(), 0.25, 1e-9);
+    EXPECT_LT (deck.status (0).hot[2].load(), 0.0);
+    expectPublished (deck.d(), "after the second load");
+}
+
+TEST (DeckPublished, DecksWithDifferentRatesEachShowTheirOwnSeconds)
+{
+    Rig rig;
+    rig.load (0, test::rampTrack (10, kRate));
+    rig.load (1, test::rampTrack (20, 96000));
+    rig.act (Cmd::seek, 0, 3.0);
+    rig.act (Cmd::seek, 1, 3.0);
+    // The same time is a different sample on each deck.
+    EXPECT_DOUBLE_EQ (rig.deck (0).position, 132300.0);
+    EXPECT_DOUBLE_EQ (rig.deck (1).position, 288000.0);
+    EXPECT_NEAR (rig.status (0).position.load(), 3.0, 1e-9);
+    EXPECT_NEAR (rig.status (1).position.load(), 3.0, 1e-9);
+    expectPublished (rig.deck (0), "deck 0");
+    expectPublished (rig.deck (1), "deck 1");
+}
+
+TEST (DeckPublished, PositionMovesOnWithEveryBlock)
+{
+    Stopped deck;
+    deck.act (Cmd::play, 0);
+    double last = deck.status (0).position.load();
+    int blocks = 0;
+    // Nine full blocks and one of 392 samples, so that a short block is published too.
+    deck.run (5000, [&] (int, int) {
+        const double now = deck.status (0).position.load();
+        EXPECT_GT (now, last);
+        expectPublished (deck.d(), "while playing");
+        last = now;
+        ++blocks;
+    });
+    EXPECT_EQ (blocks, 10);
+    // With the block of the play command 5512 output samples were rendered, at normal speed at most.
+    EXPECT_LE (last, 5512.0 / 48000 + 1e-9);
+}
+
+TEST (DeckPublished, PositionStaysInsideARepeatingLoop)
+{
+    Stopped deck (2.0);
+    deck.act (Cmd::loopAuto, 0, 1);
+    deck.act (Cmd::play, 0);
+    // The loop lasts 0.5 s, so a run of 1 s has to repeat it; without the loop the playhead would
+    // come close to 3 s. The upper bound leaves room for one track sample.
+    deck.run (48000, [&] (int, int) {
+        EXPECT_GE (deck.status (0).position.load(), 2.0 - 1e-9);
+        EXPECT_LE (deck.status (0).position.load(), 2.5 + 1 / kRate);
+        expectPublished (deck.d(), "inside the loop");
+    });
+    EXPECT_TRUE (deck.status (0).loopActive.load());
+    EXPECT_NEAR (deck.status (0).loopIn.load(), 2.0, 1e-9);
+    EXPECT_NEAR (deck.status (0).loopOut.load(), 2.5, 1e-9);
+}
+
 } // namespace corandel
